The backend gives touching fingers small numbers, and SDL identifies a finger by its touch device as well as its finger id. The tests only ever send fingers from one device, so nothing would show it if two devices reporting the same finger id were mixed up, with one player's touch ending or moving another's.

Please cover two devices that use the same finger id at once. Each finger should have its own number and keep it when the other lifts, and a freed number should go to the next finger that lands, whichever device it is on. The existing event checks must stay as strict as they are.

PushFinger is the helper that puts made-up touch events into SDL's queue, and it sets Event.tfinger.touchId to the constant 1. A test can choose the event type, the finger id and the position, but not the device. Every touch the tests make through this helper therefore comes from the same device, and the half of a finger's identity that SDL keeps in touchId is never exercised.

That half matters to the backend. FSdlBackend declares FingerIndex with both an SDL_TouchID and an SDL_FingerID, and it stores its fingers as pairs of the two, with a comment that promises the lowest free number to a finger when it lands. A finger id is only meaningful together with its device, so a machine with two touch screens can report the same id from both at once. If the lookup ever compared the finger id alone, the present checks would still pass.

A concrete input shows the gap. Suppose finger 7 lands on device 1 at 0.5, 0.25, and finger 7 lands on device 2 at 0.25, 0.5 while the first is still down. Under the present helper the second call can only be written as another landing of finger 7 on device 1, which is a different and rather meaningless situation. With the device as an argument, the same two calls describe two real fingers, and I expect TouchBegin at 640, 180 with number 0, followed by TouchBegin at 320, 360 with number 1.

I give PushFinger a last parameter, Touch, with a default of 1. The default is the value the helper hard-codes today, so calls with four arguments send exactly the event they send now. A second helper just for another device would repeat the whole body for the sake of one field, and making the parameter mandatory would force a device onto calls that do not care about it.

The new case also needs to compare a list of events, and the code for that sits inside one test: an unnamed struct for the expected values, a size check and a loop over five fields. Copying it would leave two loops to keep in step. Checking only the finger numbers would be shorter, but it would miss a number attached to the wrong event or position. So I name the struct FExpectedEvent and move the comparison into a static fixture function, ExpectEvents, which both tests call.

The move must not weaken anything. ExpectEvents keeps the ASSERT_EQ on the count before the loop, because indexing Expected with a longer Events would read out of bounds. It keeps the same five EXPECT_EQ checks on Kind, the two coordinates, Button and Finger, each still labelled with its index. An ASSERT in a function leaves only that function, not the calling test, but the call is the last statement in both tests, so nothing runs on after a wrong count.

The expected table changes from a built-in array to a std::vector of FExpectedEvent. Its rows stay as they are, since each one still initialises the same four members in the same order. A vector carries its own size into the function, so there is no need for a template over the array length, and the new test can pass its list directly in the call.

The sequence for the new test is chosen so that each step can go wrong in its own way. After both fingers with id 7 are down, the one on device 1 lifts, which should be TouchEnd with number 0. Then finger 7 on device 2 moves to 0.75, 0.75 and should give TouchMove at 960, 540, still with number 1. A lookup by finger id alone would probably have given both landings number 0, so the second event would already fail the check.

Next, finger 8 lands on device 2 and should take number 0, which the finger on device 1 has freed. This pins down that the numbers are shared by all devices rather than counted separately for each one. Finally finger 7 lifts from device 2 and should still report number 1, so that a newly landed finger on the same device is shown not to disturb it. All the fractions are multiples of a quarter, so they come out as whole pixels in a 1280 by 720 window and exact comparison is safe.

Two preconditions belong in the test itself. SDL's queue may still hold events from opening the window, so I poll once and clear the vector before pushing anything. The pixel positions depend on the default window size, so I assert that GetViewportSize equals DefaultWindowSize before comparing. The backend needs no change for this: its declaration already describes the behaviour, and the test holds it to that.

@@ -20,6 +20,14 @@
 using EKind = FPlatformEvent::EKind;
 using EButton = FPlatformEvent::EPointerButton;
 
+struct FExpectedEvent
+{
+    EKind Kind;
+    FVector2D Position;
+    EButton Button;
+    int32 Finger;
+};
+
 // The window opens on SDL's dummy video driver, asked for by name as a user would, so these tests need
 // no display.
 class FSdlBackendTest : public testing::Test
@@ -52,16 +60,33 @@
         Event.button.which = Which;
         SDL_PushEvent(&Event);
     }
-    // X and Y are fractions of the window from 0 to 1, not pixels.
-    static void PushFinger(Uint32 Type, SDL_FingerID Finger, float X, float Y)
+    // X and Y are fractions of the window from 0 to 1, not pixels. Touch is the device the finger is
+    // on; a finger id means something only together with it.
+    static void PushFinger(Uint32 Type, SDL_FingerID Finger, float X, float Y, SDL_TouchID Touch = 1)
     {
         SDL_Event Event{};
         Event.type = Type;
-        Event.tfinger.touchId = 1;
+        Event.tfinger.touchId = Touch;
         Event.tfinger.fingerId = Finger;
         Event.tfinger.x = X;
         Event.tfinger.y = Y;
         SDL_PushEvent(&Event);
+    }
+
+    static void ExpectEvents(const std::vector<FPlatformEvent>& Events,
+                             const std::vector<FExpectedEvent>& Expected)
+    {
+        // Stops here on a different count, as the loop would otherwise read past the end of Expected.
+        ASSERT_EQ(Events.size(), Expected.size());
+        for (size_t Index = 0; Index < Events.size(); ++Index)
+        {
+            const FPlatformEvent& Event = Events[Index];
+            EXPECT_EQ(Event.Kind, Expected[Index].Kind) << Index;
+            EXPECT_EQ(Event.Position.X, Expected[Index].Position.X) << Index;
+            EXPECT_EQ(Event.Position.Y, Expected[Index].Position.Y) << Index;
+            EXPECT_EQ(Event.Button, Expected[Index].Button) << Index;
+            EXPECT_EQ(Event.Finger, Expected[Index].Finger) << Index;
+        }
     }
 
     // The order of these members matters: SizeFile is built from Folder, and as members are
@@ -107,30 +132,39 @@
     ASSERT_EQ(Backend->GetViewportSize(), FSdlBackend::DefaultWindowSize);
     // Eleven events go in and nine come out, without the side button and the mouse copy of the
     // touch. Events that have no button or finger keep the defaults, Left and 0.
-    const struct
-    {
-        EKind Kind;
-        FVector2D Position;
-        EButton Button;
-        int32 Finger;
-    } Expected[] = {
+    const std::vector<FExpectedEvent> Expected = {
         {EKind::PointerDown, {10, 20}, EButton::Right, 0}, {EKind::PointerUp, {30, 40}, EButton::Middle, 0},
         {EKind::PointerMove, {5, 6}, EButton::Left, 0},    {EKind::TouchBegin, {640, 180}, EButton::Left, 0},
         {EKind::TouchBegin, {0, 720}, EButton::Left, 1},   {EKind::TouchEnd, {640, 360}, EButton::Left, 0},
         {EKind::TouchBegin, {320, 360}, EButton::Left, 0}, {EKind::TouchMove, {960, 540}, EButton::Left, 1},
         {EKind::Quit, {0, 0}, EButton::Left, 0},
     };
-    // Stops here on a different count, as the loop would otherwise read past the end of Expected.
-    ASSERT_EQ(Events.size(), std::size(Expected));
-    for (size_t Index = 0; Index < Events.size(); ++Index)
-    {
-        const FPlatformEvent& Event = Events[Index];
-        EXPECT_EQ(Event.Kind, Expected[Index].Kind) << Index;
-        EXPECT_EQ(Event.Position.X, Expected[Index].Position.X) << Index;
-        EXPECT_EQ(Event.Position.Y, Expected[Index].Position.Y) << Index;
-        EXPECT_EQ(Event.Button, Expected[Index].Button) << Index;
-        EXPECT_EQ(Event.Finger, Expected[Index].Finger) << Index;
-    }
+    ExpectEvents(Events, Expected);
+}
+
+TEST_F(FSdlBackendTest, TellsFingersWithTheSameIdOnTwoTouchDevicesApart)
+{
+    std::vector<FPlatformEvent> Events;
+    Backend->PollEvents(Events);
+    Events.clear();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 1);
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2);
+    // Lifting the finger on device 1 leaves the one on device 2 its number.
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f, 1);
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.75f, 2);
+    // The devices share the numbers: the one freed on device 1 goes to a finger on device 2.
+    PushFinger(SDL_FINGERDOWN, 8, 0.f, 1.f, 2);
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.25f, 2);
+    Backend->PollEvents(Events);
+
+    // The positions below are pixels of a 1280 × 720 window.
+    ASSERT_EQ(Backend->GetViewportSize(), FSdlBackend::DefaultWindowSize);
+    const std::vector<FExpectedEvent> Expected = {
+        {EKind::TouchBegin, {640, 180}, EButton::Left, 0}, {EKind::TouchBegin, {320, 360}, EButton::Left, 1},
+        {EKind::TouchEnd, {640, 360}, EButton::Left, 0},   {EKind::TouchMove, {960, 540}, EButton::Left, 1},
+        {EKind::TouchBegin, {0, 720}, EButton::Left, 0},   {EKind::TouchEnd, {960, 180}, EButton::Left, 1},
+    };
+    ExpectEvents(Events, Expected);
 }
 
 TEST_F(FSdlBackendTest, PacesFramesAndClampsTheirTime)
